The header faces drawn by DrawXPButton and DrawHeaderEdge are only exact on an unscaled, non-antialiased painter. At a scale of 2, or with antialiasing on, their edge, shade and splitter lines fall half a unit away from the row or column they belong to. Part of a line then lies outside the cell, and a strip of plain face colour shows beyond the bottom edge. Make these lines cover exactly their own rows and columns in both cases. Unscaled, non-antialiased output must keep its present pixels, and both functions should leave the painter's pen as the caller set it.

Both functions mix two ways of putting colour on the painter. The face itself goes down with fillRect, which covers the area from the rectangle's left and top up to one unit past its right and bottom. The lines on top of it are drawn with setPen and drawLine. These two primitives agree about which pixels a coordinate means only when the painter is unscaled and not antialiased.

The cause is the geometry of a pen stroke. A QPen built from a colour is one unit wide and not cosmetic, so its stroke is centred on the coordinate and reaches half a unit to each side. A line at y therefore spans y - 0.5 to y + 0.5, while a filled row y spans y to y + 1. On an unscaled aliased painter Qt resolves the stroke to the single pixel row y, which hides the difference. With a scale of 2, half a unit is a whole device pixel, and the difference shows.

Take a resting XP face with r = QRect(0, 0, 100, 17) on a painter scaled by 2. The bottom of r is 16, so the fill covers device rows 0 to 33. The last and darkest shade line is at y = 16, and its stroke spans 15.5 to 16.5, which is device rows 31 and 32. Device row 33 keeps the face colour (235, 234, 219), so a light strip lies under the darkest line. If that line is a filled row instead, it covers device rows 32 and 33 and closes the face.

The pressed face shows the same fault at the other end. Its first line is at r.top(), which is 0 for the same rectangle, so the stroke spans -0.5 to 0.5. One of its two device rows lies above the cell, where it is either clipped away or painted over whatever is there. As a filled row it covers device rows 0 and 1, both inside the cell. The left line has the same problem horizontally.

Antialiasing gives a related defect even without scaling. A stroke from 15.5 to 16.5 covers half of row 15 and half of row 16, so the line becomes two blended rows. In the resting face the three shade lines lie on adjacent rows and would blend into each other. A filled row at an integer coordinate has full coverage on its own row and none on its neighbours, so the hint no longer matters there.

I want every line to be a filled rectangle one unit thick. One alternative is to shift the painter by half a unit before the strokes. That is right for the scaled case, but it makes the unscaled aliased case depend on how Qt rounds a stroke that lies exactly between pixel boundaries, and those are the pixels that must not move. A cosmetic pen is no better: it would be one device pixel thick at any scale, so the lines would look thin beside a face that has grown. Fills use the same primitive as the face, so line and face share their edges.

The hot XP face already works this way. Its orange strip is a single fillRect, 3 units high, and has none of these problems. So the approach is not foreign to this code; it extends what one of the three XP faces does to the other two and to the classic bevels.

Two small helpers carry the work: FillRow for a horizontal line and FillColumn for a vertical one. Both take inclusive end points, because that is how the drawLine calls are written, and the coordinates can then be carried over unchanged. Two further helpers, FillTopLeft and FillBottomRight, name the pairs of edges from which a bevel is made. The pressed XP face also starts with a top row and a left column in one colour, so FillTopLeft serves both functions.

One edge case needs care. The splitter runs from r.top() + 3 to r.bottom() - 5, and in a cell 8 units high with top 0 that is from 3 to 2. drawLine accepts its end points in either order and marks both pixels, whereas a QRect from 3 to 2 is empty and would fill nothing. The helpers therefore order the two ends with std::min and std::max before they build the rectangle, so very small cells keep their present pixels too.

DrawHeaderEdge becomes easier to follow once its lines are fills. Today it derives tl and br from a raised flag, and then has a condition on hsPlates that sets raised to true where it is already true. Written as cases, a pressed cell has shadow at the top and left and light at the bottom and right. A raised flat button or plate has light and then shadow. A raised thick button has light, then the dark outer edge, then a shadow line inside it. The redundant condition has no place in that form.

The inner line of the thick style is the part most easily got wrong. For r = QRect(0, 0, 100, 17) with a right edge, the present code draws row 15 from 1 to 98 and column 98 from 1 to 15. Without a right edge it draws row 15 from 1 to 99 and no column. Calling FillBottomRight on r adjusted by 1, 1, then -1 or 0 on the right, then -1 gives a bottom of 15 and a right of 98 or 99, so it fills the same rows and columns in both cases. The order of painting also stays: the top and left edges come first, and the bottom and right edges go over the shared corners.

The painter's state changes in one respect that a caller can notice. Today most faces leave the colour of their last line in the painter's pen, while the hot XP face leaves the pen alone. With fills, no face touches the pen. Code that draws text afterwards probably sets its own pen already, since the leftover colour depends on the face and would be a poor text colour. The header painting that calls both functions still has to be checked for this.

Neither signature changes, so the header painting that passes a cell with down, hover and whether it is the last one needs no adjustment. The colours stay as well: the three shade steps are still computed in the same loop, and only the way each shade reaches the painter differs. At fractional scales a one-unit line may cover one or two device pixels depending on where it falls, but its edges are mapped by the same fill operation as the face, so it should not drift away from it.

A test should pin both sides of this. On an unscaled image, each XP face and each classic style, pressed and raised, with and without the right edge, should match the present pixels, including a cell 8 units high with the splitter. On an image painted at a scale of 2, every 2 by 2 block should have one colour equal to the corresponding unscaled pixel. That check fails with strokes and holds with fills. A last check can set a distinctive pen, draw each face and compare the pen afterwards.

@@ -134,6 +134,41 @@
     return uint32_t(QColorToColor(ColorToQColor(Value))) & 0x00FFFFFF;
 }
 
+namespace {
+
+// The lines of the drawn header faces are filled rectangles one unit thick, not pen strokes. The
+// stroke of a pen one unit wide is centred on its coordinate: on a painter scaled by 2, or with
+// antialiasing, half of it falls outside the row or column it is meant for. A fill covers exactly
+// the units it names, as the fill of the face below it does. The painter's pen is neither used
+// nor changed.
+
+// Row y from x1 to x2. Both ends are included and may come in either order: in a very small cell
+// the computed ends can cross, and the line must not vanish then.
+void FillRow(QPainter& p, int x1, int x2, int y, const QColor& Color) {
+    p.fillRect(QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y)), Color);
+}
+
+// Column x from y1 to y2, with the ends as in FillRow.
+void FillColumn(QPainter& p, int x, int y1, int y2, const QColor& Color) {
+    p.fillRect(QRect(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2))), Color);
+}
+
+// The top row and the left column of r.
+void FillTopLeft(QPainter& p, const QRect& r, const QColor& Color) {
+    FillRow(p, r.left(), r.right(), r.top(), Color);
+    FillColumn(p, r.left(), r.top(), r.bottom(), Color);
+}
+
+// The bottom row of r and, with RightEdge, its right column. Filled after FillTopLeft, it takes
+// the corners the two share.
+void FillBottomRight(QPainter& p, const QRect& r, const QColor& Color, bool RightEdge) {
+    FillRow(p, r.left(), r.right(), r.bottom(), Color);
+    if (RightEdge)
+        FillColumn(p, r.right(), r.top(), r.bottom(), Color);
+}
+
+} // namespace
+
 void DrawXPButton(QPainter& p, const QRect& r, bool DrawSplitter, bool Down, bool Hover) {
     // Pressed takes precedence over hover when choosing the face.
     QColor face = Down    ? QColor(222, 223, 216)
@@ -143,13 +178,9 @@
     // The pressed face gets three inset lines along the top and one down the left, and nothing
     // else.
     if (Down) {
-        p.setPen(QColor(165, 165, 151));
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(QColor(193, 194, 184));
-        p.drawLine(r.left() + 1, r.top() + 1, r.right(), r.top() + 1);
-        p.setPen(QColor(208, 209, 201));
-        p.drawLine(r.left() + 1, r.top() + 2, r.right(), r.top() + 2);
+        FillTopLeft(p, r, QColor(165, 165, 151));
+        FillRow(p, r.left() + 1, r.right(), r.top() + 1, QColor(193, 194, 184));
+        FillRow(p, r.left() + 1, r.right(), r.top() + 2, QColor(208, 209, 201));
         return;
     }
     if (Hover) {
@@ -158,10 +189,9 @@
         return;
     }
     if (DrawSplitter) {
-        p.setPen(QColor(199, 197, 178));
-        p.drawLine(r.right() - 1, r.top() + 3, r.right() - 1, r.bottom() - 5);
-        p.setPen(Qt::white);
-        p.drawLine(r.right(), r.top() + 3, r.right(), r.bottom() - 5);
+        // A dark column and a white one beside it, clear of the top and of the shaded bottom.
+        FillColumn(p, r.right() - 1, r.top() + 3, r.bottom() - 5, QColor(199, 197, 178));
+        FillColumn(p, r.right(), r.top() + 3, r.bottom() - 5, Qt::white);
     }
     // Three lines at the bottom, each darker than the one above.
     const double steps[3] = {32.0 / 3, 35.0 / 3, 35.0 / 3};
@@ -169,8 +199,7 @@
     for (int i = 0; i < 3; ++i) {
         int d = int(std::lround(steps[i]));
         c = QColor(std::max(0, c.red() - d), std::max(0, c.green() - d), std::max(0, c.blue() - d));
-        p.setPen(c);
-        p.drawLine(r.left(), r.bottom() - 2 + i, r.right(), r.bottom() - 2 + i);
+        FillRow(p, r.left(), r.right(), r.bottom() - 2 + i, c);
     }
 }
 
@@ -180,28 +209,21 @@
     // when a cell follows.
     bool right = RightEdge || Down || (Style == hsPlates && !Hover);
     p.fillRect(r, ColorToQColor(clBtnFace));
-    QColor light = ColorToQColor(clBtnHighlight), shadow = ColorToQColor(clBtnShadow),
-           dark = ColorToQColor(cl3DDkShadow);
-    bool raised = !Down;
-    if (Style == hsPlates && !Down && !Hover)
-        raised = true;
-    // A raised face is light at the top and left, with a bottom and right edge that is dark for
-    // thick buttons and shadow for the others. A pressed face swaps light and shadow.
-    QColor tl = raised ? light : shadow,
-           br = raised ? (Style == hsThickButtons ? dark : shadow) : light;
-    p.setPen(tl);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(br);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (right)
-        p.drawLine(r.topRight(), r.bottomRight());
-    // Raised thick buttons get a second shadow line one pixel inside the bottom edge, and inside
-    // the right edge when that edge is drawn.
-    if (Style == hsThickButtons && raised) {
-        p.setPen(shadow);
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - (right ? 1 : 0), r.bottom() - 1);
-        if (right)
-            p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    }
-}
+    const QColor light = ColorToQColor(clBtnHighlight), shadow = ColorToQColor(clBtnShadow);
+    if (Down) {
+        // A pressed face of any style: shadow at the top and left, light at the bottom and right.
+        FillTopLeft(p, r, shadow);
+        FillBottomRight(p, r, light, right);
+        return;
+    }
+    // A raised face is light at the top and left.
+    FillTopLeft(p, r, light);
+    if (Style != hsThickButtons) {
+        FillBottomRight(p, r, shadow, right);
+        return;
+    }
+    // Thick buttons have a dark outer edge and a second, shadow line one unit inside it. Where the
+    // right edge is left out, the inner bottom line runs on to the end of the cell.
+    FillBottomRight(p, r, ColorToQColor(cl3DDkShadow), right);
+    FillBottomRight(p, r.adjusted(1, 1, right ? -1 : 0, -1), shadow, right);
+}
